The layout of a clipboard row is partly written down more than once. The text rectangle works out its start behind a lock icon from a bare 26, which silently repeats the icon's size and the gaps around it, and the left edge of the "more" strip is calculated separately for the button and for the text. If someone resizes the lock icon or changes a gap, the text no longer lines up with what is drawn beside it. Please make the text rectangle follow the parts it stands next to, with every rectangle staying exactly where it is today.

The weak spot is `contentRect`. For a row without a thumbnail it starts from the heart's end and adds either 8 or 26. The 26 is a sum done by hand, and the comment above it explains the parts: a gap of 6, an icon of 12 and a gap of 8. The 12 is already `lockSide`, and the 6 is already in `lockIconRect`, so the lock icon's position is effectively described twice, once as a rectangle and once as a number that has to agree with it.

Nothing is wrong on screen today, because the two descriptions match. The trouble starts with the next adjustment. If `lockSide` became 16, `lockIconRect` would cover 36 to 51 in a row starting at 0, while the text would still begin at 56, so the gap would shrink from 8 pixels to 4. No compiler would notice. The right side has a milder form of the same problem: `moreButtonRect` and `contentRect` each compute `row.right() + 1 - moreStripWidth`, although the text is meant to stop exactly where the strip begins.

I want `contentRect` to ask which part the text follows and to start one gap after that part's own rectangle. It picks `thumbnailRect` when the presentation shows a thumbnail, otherwise `lockIconRect` when it is locked, otherwise `heartRect`. The 26 then disappears, because the lock's rectangle already contains the first gap and the icon's width. A smaller remedy would be to spell 26 as a sum of named constants, but that would still repeat the lock's placement beside the function that owns it, so I prefer to use the rectangle.

The gaps get names, since the 8 currently appears in `thumbnailRect`, twice in `contentRect` and once more inside the 26. `lockGap` is the 6 between heart and lock, and `partGap` is the 8 used elsewhere. I keep them as two constants, because folding the 6 into the 8 would move the lock icon. The recurring `right() + 1` goes into a small helper, `endOf`, which also becomes the natural home for the explanation that `QRect::right()` is the last pixel inside. A second helper, `moreStripLeft`, gives the strip's left edge to both the button and the text.

Take a locked text row starting at 0 and 400 wide. At present the heart ends at 30, and adding 26 puts the text's start at 56. With the new lines, `lockIconRect` covers 36 to 47, `endOf` gives 48, and `partGap` brings the start to 56 again. The right boundary is 364 while the hover actions show and 390 otherwise, both before and after. The "more" button still starts at 364 plus half of 36 minus 24, which is 370.

The order of the conditions matters. An image item shows its thumbnail whether it is locked or not, so a presentation can have both flags set. The present code lets the thumbnail win in that case, and the text starts at 82. The new selection tests `showsThumbnail` first as well, so the result stays 82. That is also the right answer geometrically, because the thumbnail ends at 73 and the lock at 47. I leave the overlap of those two parts alone, since resolving it would change what the user sees.

A row that does not start at 0 needs no special care, because each rectangle is derived from `row`. With a left edge of 100, the locked text starts at 156 under both forms. The protection for very narrow rows, described in the comment after the `right` calculation, keeps receiving the same `left` and `right` values. The rectangle functions are public and static, and the widget tests use them to aim clicks and count pixels, so I keep their signatures and results as they are.

A test should pin the left edge of `contentRect` for the four combinations of `showsThumbnail` and `isLocked`: 38, 56, 82 and 82 in a row starting at 0. It should also check the right boundary with and without hover actions, ideally once more in a row with an offset. A relational check that the text begins 8 pixels past the end of `lockIconRect` would express the intent better than the bare number and would survive a later change of the icon's size.

@@ -27,6 +27,10 @@
 constexpr int heartLeading = 10;
 constexpr int heartSide = 20;
 constexpr int lockSide = 12;
+// Between the heart and the lock icon.
+constexpr int lockGap = 6;
+// Between the heart and the thumbnail, and between the text and the part before it.
+constexpr int partGap = 8;
 constexpr int moreStripWidth = 36;
 constexpr int moreButtonSide = 24;
 constexpr int textEdgeInset = 10;
@@ -44,6 +48,18 @@
     return model && !index.parent().isValid() ? model->itemAt(index.row()) : nullptr;
 }
 
+int endOf(const QRect& rect)
+{
+    // QRect::right() is the last pixel inside, so the added 1 gives the first free one.
+    return rect.right() + 1;
+}
+
+int moreStripLeft(const QRect& row)
+{
+    // The more button is centred in this strip, and the text stops before it while the button shows.
+    return endOf(row) - moreStripWidth;
+}
+
 QRect centredVertically(const QRect& row, int x, int width, int height)
 {
     // In a row 56 high, the heart of 20 starts 18 below the top and the thumbnail of 36 starts 10
@@ -71,35 +87,34 @@
 
 QRect ClipboardCellView::lockIconRect(const QRect& row)
 {
-    // QRect::right() is the last pixel inside, so the added 1 gives the first free one. In a row
-    // starting at 0 the heart covers 10 to 29, the lock 36 to 47 and the thumbnail 38 to 73. The
-    // last two overlap, so a presentation should not ask for both.
-    return centredVertically(row, heartRect(row).right() + 1 + 6, lockSide, lockSide);
+    // In a row starting at 0 the heart covers 10 to 29, the lock 36 to 47 and the thumbnail 38 to
+    // 73. The last two overlap, so a presentation should not ask for both.
+    return centredVertically(row, endOf(heartRect(row)) + lockGap, lockSide, lockSide);
 }
 
 QRect ClipboardCellView::thumbnailRect(const QRect& row)
 {
-    return centredVertically(row, heartRect(row).right() + 1 + 8, thumbnailSide, thumbnailSide);
+    return centredVertically(row, endOf(heartRect(row)) + partGap, thumbnailSide, thumbnailSide);
 }
 
 QRect ClipboardCellView::moreButtonRect(const QRect& row)
 {
     // In a row 400 wide starting at 0, the strip begins at 364 and the button, centred in it,
     // covers 370 to 393.
-    const int stripLeft = row.right() + 1 - moreStripWidth;
-    return centredVertically(row, stripLeft + (moreStripWidth - moreButtonSide) / 2, moreButtonSide, moreButtonSide);
+    const int buttonLeft = moreStripLeft(row) + (moreStripWidth - moreButtonSide) / 2;
+    return centredVertically(row, buttonLeft, moreButtonSide, moreButtonSide);
 }
 
 QRect ClipboardCellView::contentRect(const QRect& row, const ClipboardRowPresentation& presentation,
                                      bool hoverActionsVisible)
 {
-    // For a row starting at 0 this is 30. The text then begins at 38, at 56 behind a lock icon (6
-    // gap, 12 icon, 8 gap make the 26), or at 82 behind a thumbnail.
-    const int heartEnd = heartRect(row).right() + 1;
-    // Past the thumbnail, or past the heart and the lock icon when there is one.
-    const int left = presentation.showsThumbnail ? thumbnailRect(row).right() + 1 + 8
-                                                 : heartEnd + (presentation.isLocked ? 26 : 8);
-    const int right = hoverActionsVisible ? row.right() + 1 - moreStripWidth : row.right() + 1 - textEdgeInset;
+    // The text follows the part that reaches furthest right. In a row starting at 0 it begins at 38
+    // behind the heart alone, at 56 behind a lock icon and at 82 behind a thumbnail.
+    const QRect partBefore = presentation.showsThumbnail ? thumbnailRect(row)
+                             : presentation.isLocked     ? lockIconRect(row)
+                                                         : heartRect(row);
+    const int left = endOf(partBefore) + partGap;
+    const int right = hoverActionsVisible ? moreStripLeft(row) : endOf(row) - textEdgeInset;
     // In a very narrow row the right edge could fall left of the text's start; the max makes the
     // width 0 instead of negative. The bottom stops one pixel early to leave the separator line
     // free.
